The half-width test for line support is harder to read than it should be. Its loop body mixes choosing the orientation, by repeated conditionals on the same flag, with the check itself. It also recomputes the expected reach for both orientations, although the reach depends only on the line profile. The blank-paper check sits at the end of the same test, so a failed assertion on a rendered line keeps it from running at all. Simplify this test so that each check reads directly, and have blank paper reported on its own. Inputs, tolerances and expectations must stay the same.

The half-width test renders an image for each pair of `w` and `blur`, then measures it in both orientations. Inside the `transposed` loop it builds two parallel vectors, `centres` and `lines`, for the crossings with column and row indices 1 and 2. Three separate conditionals on `transposed` pick the slope, the position across the line and the position along it. Only after that does the call to `SupportHalfWidth` appear, so the purpose of the test is buried under the preparation of its input.

Two of those conditionals are one operation written out by hand. Choosing `spec.rows[j]` or `spec.columns[i]` for `x0`, and the other one for `y`, is a swap of the two coordinates when the view is transposed. `InFrame` in `line_frame.h` already does exactly that: it returns `{p.y, p.x}` when transposed and `p` otherwise. `line_support.h` includes that header, so the test can use the function without a new include.

I therefore move the preparation into a helper in the anonymous namespace, which returns the centres and the line geometries together in a small struct. The slope keeps its conditional, because it selects between two fields of the spec and is not a swap of coordinates. The helper takes the whole spec, so the slopes and positions it uses are those the image was rendered with. A structured binding at the call gives back the names `centres` and `lines`, and the call to `SupportHalfWidth` stays as it is.

An alternative is to pick an "own" and an "other" list of positions once and loop over those. That reads well too, but with the own family in the outer loop it would change the order of the crossings in the transposed case. The order probably has no effect on the pooled result, but a refactoring of a numeric test should not depend on that. With `InFrame`, columns stay in the outer loop and rows in the inner one, so the vectors have the same elements in the same order.

An example shows that the values match. Take a column at 110.55 and a row at 170.5, with the slopes 0.004 and −0.006. Upright, the present code sets `x0` to 110.55 and `y` to 170.5, and pushes the centre (111.232, 170.5). Transposed, it sets `x0` to 170.5 and `y` to 110.55, and pushes (169.8367, 110.55). With the helper, `InFrame` gives the point (110.55, 170.5) in the first case and (170.5, 110.55) in the second. The same expression, position plus slope times `y`, then gives the same two centres. The geometry keeps a curvature of 0 and 60.25 for both arms and the spacing.

The expected reach is a smaller matter of the same kind. `ProfileReach(w, blur)` takes nothing that depends on the orientation, yet it is evaluated inside the loop over `{false, true}`, hence twice per profile. Computing it next to the image says that one profile has one reach, and that both orientations are held to it. The bounds `reach - 0.2` and `reach + 0.45` do not change, and the comment about the quarter-pixel bins still stands directly above them.

The blank-paper check is a different statement: without a line, the result must be empty. Today it follows the loop in the same function. `ASSERT_TRUE(s)` returns from that function when it fails, so one rendered line without a result would also hide whether blank paper is handled correctly. As a test of its own, the check runs regardless and its name says what broke. It needs its own default `PreciseParams`, because the present one is local to the first test. Its image, centre and geometry remain those of today.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The one visible difference is an additional test name in the output. The point to check in review is that the helper indexes positions 1 and 2 of both lists, so it needs a spec with at least three columns and three rows. Its comment states the four-by-four grid it is meant for, and it is not used for the blank image, which has no lines to index.

@@ -21,6 +21,27 @@
   return d;
 }
 
+// Crossings in one family's frame, as SupportHalfWidth takes them.
+struct FamilyCrossings {
+  std::vector<Vec2> centres;
+  std::vector<LineGeometry> lines;
+};
+
+// The four inner crossings of a grid of four columns and four rows, with the
+// lines of the near-vertical family or (transposed) the near-horizontal one.
+FamilyCrossings InnerCrossings(const testing::LineImageSpec& spec, bool transposed) {
+  const double slope = transposed ? spec.slopeH : spec.slopeV;
+  FamilyCrossings inner;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const Vec2 p = InFrame({spec.columns[i], spec.rows[j]}, transposed);
+      // Near the crossing; the snap's rows skip it.
+      inner.centres.push_back({p.x + slope * p.y, p.y});
+      inner.lines.push_back({slope, 0, 60.25, 60.25, 60.25});
+    }
+  return inner;
+}
+
 TEST(LineSupport, HalfWidthIsWhereThePooledProfileFades) {
   const PreciseParams params;
   for (const auto& [w, blur] :
@@ -32,28 +53,22 @@
     spec.slopeV = 0.004, spec.slopeH = -0.006;
     spec.lineWidth = w, spec.blur = blur;
     const QImage image = testing::RenderLineImage(spec);
+    const double reach = ProfileReach(w, blur);
     for (bool transposed : {false, true}) {
       const GreyView view(image, true, transposed);
-      std::vector<Vec2> centres;
-      std::vector<LineGeometry> lines;
-      const double slope = transposed ? spec.slopeH : spec.slopeV;
-      for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-          const double x0 = transposed ? spec.rows[j] : spec.columns[i];
-          const double y = transposed ? spec.columns[i] : spec.rows[j];
-          centres.push_back({x0 + slope * y, y});  // near the crossing; the snap's rows skip it
-          lines.push_back({slope, 0, 60.25, 60.25, 60.25});
-        }
+      const auto [centres, lines] = InnerCrossings(spec, transposed);
       const auto s = SupportHalfWidth(view, centres, lines, params);
       ASSERT_TRUE(s);
       // The bins are a quarter pixel wide, and the first bin below the
       // level lies up to a bin beyond the level's crossing.
-      const double reach = ProfileReach(w, blur);
       EXPECT_GE(*s, reach - 0.2) << w << " " << blur;
       EXPECT_LE(*s, reach + 0.45) << w << " " << blur;
     }
   }
-  // Blank paper shows no line.
+}
+
+TEST(LineSupport, BlankPaperShowsNoLine) {
+  const PreciseParams params;
   testing::LineImageSpec blank;
   const QImage image = testing::RenderLineImage(blank);
   const GreyView view(image, true, false);
